When a test in this file fails, its output rarely says why. The program's standard error goes to a file, but no failure message includes it. A failed start shows only the screen, not which step was missed. The waits for the first keyed character and the check of the terminal's modes before keying print nothing useful, and neither do the exit status checks. When any of these checks fails, or the program does not end, we want the message to carry the evidence a maintainer needs, including after the pane has been closed. What passes today must still pass.

`Practice` opens its session with `capture_stderr = true`, so whatever the program writes to standard error goes to a file instead of the pane. That keeps the screen clean for the row comparisons, but the failure messages in these tests mostly stream `session.screenText()`, or nothing at all, and none of them streams standard error. If the program crashes, or a sanitizer aborts it with an explanation, that explanation is stored in the session's folder and goes away with the session. The harness has `stderrText()` for reading it, so the missing part is on the side of these tests.

The second gap is in `start()`. It has three ways to fail: the title never shows, the process id is never noted, or the practice header never appears after the key. All three come back as the same `false`, and the caller prints the screen. The screen often hints at the step, but a missing process id happens with the title still up, which looks just like a program that is healthy and waiting for a key.

Third, several checks carry no message. The wait for `"0 -----"` on the keyed row can time out and report only that the expression was false, without the row's actual content. The exit status checks show the two numbers and nothing about the cause. The `icanon` check before the signal tests says that `modeSet` returned true, but does not show the `stty` output it judged.

I want one description of the situation that these checks can stream, and it belongs in `Practice`, because that struct already holds both the session and the process id. Spelling out standard error, state and status at each assertion would repeat the same expressions in five tests, and sooner or later one of them would be left behind. Moving the reporting into `TmuxSession` would not fit either, since the session does not know the program's process id or how far `start()` got.

For the start sequence I keep a `step` string that is set before each wait. When `start()` returns false, `step` still names the wait that did not succeed, and on success it says that the practice screen was reached. The alternative is to return a `testing::AssertionResult` with a message, but then the step would be known only to the assertion on `start()`. As a member it can appear in every later report as well, and the `bool` return type stays.

The report has to come in two layers because of the test that closes the pane. After `kill-pane` there is no screen to capture, and asking tmux for one could fail in its own way and bury the real problem. So `processReport()` covers the start step, the process id and state, and standard error, none of which needs the screen. `report()` adds the exit status and the screen, for the checks where the pane is still there. I put the exit status in the second layer because I have not checked how the harness obtains it, and it may well ask the tmux server.

Take a binary that cannot be run. Today `waitForTitle()` times out, `start()` returns false, and the message is a screen with little or nothing on it. With the new lines the message begins with `start: waiting for the title`, followed by `process: id not known`, because `pid` is still 0. Then comes the captured standard error, which probably holds the shell's complaint, and the exit status if the command has already ended. That is enough to tell a bad path from a slow machine.

The process state needs some care. `processState` returns a character from `/proc`, or 0 once the process is gone. The message in the pane-closing test streams that character directly, so if the process disappears just after the last poll, the present line writes `state ` followed by a NUL byte. The new code prints `gone` for that value and the letter otherwise, so a stopped process with id 4242 reads `process: 4242, state T`. A `pid` of 0 never reaches `processState`, because it only means that no id was noted.

Empty values need words too. If nothing was written to standard error, the report says `(empty)`, so nobody wonders whether the capture was forgotten. If the command has no exit status, it says `none yet`. That is the usual case when `waitForExit()` times out, and together with the process state it tells a program that ignored the signal from one that ended without the session noticing.

The cost falls on failing runs only. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no additional call to tmux, `/proc` or the standard error file. The one thing that moves on the passing path is the `stty` output before the signal, which goes into a local variable so that the message shows exactly the text that was checked. Calling `sttySettings()` again for the message could show modes that have changed in between. The report itself describes the moment after the failure, so a state or screen in it can be slightly newer than the failed comparison.

I leave the expected values, timeouts, keys and signals as they are. The keyed row comparisons that directly follow the exit status checks in the first two tests keep their screen text: the comparison already prints the row, and a wrong exit status just before it brings the full report. The checks on the modes after SIGTERM and SIGHUP already print the `stty` output. `std::ostringstream` is enough to build the text, and it needs no new dependency.

I see no good way to pin the report down with a test of its own, since it matters only when an assertion fails and the program under test is supposed to behave. The existing tests should pass exactly as before, which covers the changed `start()`. To check the wording, I would temporarily expect a wrong exit status and read the output, then do the same with a command that does not exist.

@@ -28,34 +28,66 @@
       : session({.command = commandNotingPid(prelude), .capture_stderr = true}) {}
 
   bool start() {
+    step = "waiting for the title";
     if (!session.waitForTitle()) return false;
+    step = "waiting for the process id";
     std::optional<pid_t> noted = notedPid(session);
     if (!noted) return false;
     pid = *noted;
+    step = "waiting for the practice screen";
     session.sendText("!");
-    return session.waitForText(kPracticeHeader);
+    if (!session.waitForText(kPracticeHeader)) return false;
+    step = "practice screen reached";
+    return true;
   }
   std::string line(int row) {
     std::vector<std::string> lines = session.screenLines();
     return row < static_cast<int>(lines.size()) ? lines[row] : "";
   }
 
+  // For failure messages: how far start() came, the process's state and its
+  // standard error. Leaves the screen out, so it serves a closed pane too.
+  std::string processReport() {
+    std::ostringstream out;
+    out << "start: " << step << "\nprocess: ";
+    if (pid == 0) {
+      out << "id not known";
+    } else {
+      const char state = processState(pid);
+      out << pid << ", state " << (state == 0 ? "gone" : std::string(1, state));
+    }
+    const std::string errors = session.stderrText();
+    out << "\nstandard error: " << (errors.empty() ? "(empty)" : "\n" + errors);
+    return out.str();
+  }
+  // The same with the exit status and the screen, while the pane is there.
+  std::string report() {
+    const std::optional<int> status = session.exitStatus();
+    std::ostringstream out;
+    out << processReport()
+        << "\nexit status: " << (status ? std::to_string(*status) : "none yet")
+        << "\nscreen:\n" << session.screenText();
+    return out.str();
+  }
+
   TmuxSession session;
   pid_t pid = 0;
+  // What start() waits for, or where it ended.
+  std::string step = "not begun";
 };
 
 TEST(SignalsE2eTest, CtrlBackslashAndSigintShowCaretCAndEndWith255) {
   for (bool by_signal : {false, true}) {
     SCOPED_TRACE(by_signal ? "SIGINT" : "Ctrl-\\");
     Practice practice;
-    ASSERT_TRUE(practice.start()) << practice.session.screenText();
+    ASSERT_TRUE(practice.start()) << practice.report();
     if (by_signal) {
       ASSERT_EQ(kill(practice.pid, SIGINT), 0);
     } else {
       practice.session.sendBytes({0x1c});
     }
-    ASSERT_TRUE(practice.session.waitForExit()) << practice.session.screenText();
-    EXPECT_EQ(practice.session.exitStatus(), 255);
+    ASSERT_TRUE(practice.session.waitForExit()) << practice.report();
+    EXPECT_EQ(practice.session.exitStatus(), 255) << practice.report();
     EXPECT_EQ(practice.line(kKeyedRow), "^C") << practice.session.screenText();
   }
 }
@@ -65,12 +97,13 @@
 // the next key read, after the whole display form.
 TEST(SignalsE2eTest, CtrlBackslashWhileKeyingEndsAfterTheCharacter) {
   Practice practice;
-  ASSERT_TRUE(practice.start()) << practice.session.screenText();
+  ASSERT_TRUE(practice.start()) << practice.report();
   practice.session.sendText("0");
-  ASSERT_TRUE(practice.session.waitFor([&] { return practice.line(kKeyedRow) == "0 -----"; }));
+  ASSERT_TRUE(practice.session.waitFor([&] { return practice.line(kKeyedRow) == "0 -----"; }))
+      << practice.report();
   practice.session.sendBytes({0x1c});
-  ASSERT_TRUE(practice.session.waitForExit()) << practice.session.screenText();
-  EXPECT_EQ(practice.session.exitStatus(), 255);
+  ASSERT_TRUE(practice.session.waitForExit()) << practice.report();
+  EXPECT_EQ(practice.session.exitStatus(), 255) << practice.report();
   EXPECT_EQ(practice.line(kKeyedRow), "0 ----- ^C") << practice.session.screenText();
 }
 
@@ -83,9 +116,10 @@
 // lands; the rule between them is tested on the virtual clock.)
 TEST(SignalsE2eTest, CtrlBackslashAsTheNextKeyIsKeyedAheadEndsAfterWholeCharacters) {
   Practice practice;
-  ASSERT_TRUE(practice.start()) << practice.session.screenText();
+  ASSERT_TRUE(practice.start()) << practice.report();
   practice.session.sendText("00");
-  ASSERT_TRUE(practice.session.waitFor([&] { return practice.line(kKeyedRow) == "0 -----"; }));
+  ASSERT_TRUE(practice.session.waitFor([&] { return practice.line(kKeyedRow) == "0 -----"; }))
+      << practice.report();
   const auto first_seen = std::chrono::steady_clock::now();
   std::this_thread::sleep_until(first_seen + std::chrono::milliseconds(3200));
   practice.session.sendBytes({0x1c});
@@ -93,9 +127,9 @@
   ASSERT_TRUE(practice.session.waitFor([&] {
     seen.push_back(practice.line(kKeyedRow));
     return seen.back().find("^C") != std::string::npos;
-  })) << practice.session.screenText();
-  ASSERT_TRUE(practice.session.waitForExit()) << practice.session.screenText();
-  EXPECT_EQ(practice.session.exitStatus(), 255);
+  })) << practice.report();
+  ASSERT_TRUE(practice.session.waitForExit()) << practice.report();
+  EXPECT_EQ(practice.session.exitStatus(), 255) << practice.report();
   const std::string last = practice.line(kKeyedRow);
   EXPECT_TRUE(last == "0 ----- ^C" || last == "0 ----- 0 ----- ^C") << last;
   for (const std::string& row : seen) {
@@ -111,13 +145,15 @@
   for (int signal_number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGHUP");
     Practice practice;
-    ASSERT_TRUE(practice.start()) << practice.session.screenText();
-    ASSERT_FALSE(modeSet(practice.session.sttySettings(), "icanon"));
+    ASSERT_TRUE(practice.start()) << practice.report();
+    const std::string keying_modes = practice.session.sttySettings();
+    ASSERT_FALSE(modeSet(keying_modes, "icanon")) << "icanon in\n" << keying_modes;
     practice.session.sendText("0");
-    ASSERT_TRUE(practice.session.waitFor([&] { return practice.line(kKeyedRow) == "0 -----"; }));
+    ASSERT_TRUE(practice.session.waitFor([&] { return practice.line(kKeyedRow) == "0 -----"; }))
+        << practice.report();
     ASSERT_EQ(kill(practice.pid, signal_number), 0);
-    ASSERT_TRUE(practice.session.waitForExit()) << practice.session.screenText();
-    EXPECT_EQ(practice.session.exitStatus(), 128 + signal_number);
+    ASSERT_TRUE(practice.session.waitForExit()) << practice.report();
+    EXPECT_EQ(practice.session.exitStatus(), 128 + signal_number) << practice.report();
     std::string modes = practice.session.sttySettings();
     for (const char* mode : {"icanon", "echo", "isig"}) {
       EXPECT_TRUE(modeSet(modes, mode)) << mode << " in\n" << modes;
@@ -132,10 +168,10 @@
   for (const char* prelude : {"", "trap '' HUP"}) {
     SCOPED_TRACE(*prelude ? prelude : "SIGHUP");
     Practice practice(prelude);
-    ASSERT_TRUE(practice.start()) << practice.session.screenText();
+    ASSERT_TRUE(practice.start()) << practice.report();
     practice.session.tmux({"kill-pane", "-t", "t"});
     EXPECT_TRUE(practice.session.waitFor([&] { return processEnded(practice.pid); }))
-        << "state " << processState(practice.pid);
+        << practice.processReport();
   }
 }
 
